The fall step tests can pass when the fall step is wrong. A falling word could leave its letters behind on the rows it left. A block just right of a word could be taken as lying under it, or a crash could destroy blocks beside the word. A word that follows a lost one could miss its step, and uneven movement within a round of turns goes unseen. Please make these tests catch such faults, on the screen as well as in the game's state, without weakening any present check. The game's behaviour stays as it is.

The weakness is in what the tests look at, not in what they claim. Each test sets up a small state, steps the game and reads back a few values. In several places those values would be the same if the fall step did something visibly wrong. I want to close those places using facts the tests already rely on, so that nothing new is demanded of the program.

The clearest case is the erasing of old letters. The speed test takes six steps at once, then reads the row of the word and the two characters "go" at that row. It never looks at the rows the word passed through. The test with three words ends by checking only the row numbers of the first and last word, and the test of the carried-over turn checks only row numbers too. A word that drew itself on each new row without clearing the old one would satisfy all of these checks.

Take the speed 1 word, which starts on row 2 and ends on row 4. The first step brings it to row 3, and the fourth brings it to row 4. If moving left the old letters in place, row 3 would still read "go" after the fourth step. The present lines compare only row 4 and pass. With the new lines, rows 2 to 3 must be blank after that step, so the leftover letters fail the test at the step that produced them.

The same speed test also hides how the six steps are spread. A speed 2 word that jumped two rows on one turn and stood still on the other two would still reach row 6. I therefore step one at a time and require each step to move the word by zero rows or one. After the third and the sixth step the row must equal 2 plus the speed for each finished round, and `run.speedTurn` must be back at 1.

I deliberately do not state which two turns move a speed 2 word. The existing comments say only that a word moves as many rows in a round as its speed. The likely rule is that it moves on turns 1 and 2, but that is an inference, and the test does not need it. The zero-or-one check catches jumps without settling that question.

The ground has a similar blind spot at the sides of a word. In the gap test a block stands directly left of "ab", at column 11, and its comment explains that a column taken one too low would show up as a crash. Nothing stands at column 14, directly right of the word. A scan that went one column too far would find an empty cell there and pass. A block at column 14 makes the test symmetric: "ab" must enter row 23 between the two blocks, with the score still at 2000.

I also let that word take one more step, to row 24. It has been drawn on row 23 by then, so this is a chance to see its letters cleared inside the ground while the blocks on both sides stay drawn. The four cells from column 11 must read block, "ab", block after the first step, and block, two spaces, block after the second. No loss may be counted at either point, because the word has not reached the bottom row.

The crash test needs the same treatment. It checks the ground only under columns 10 to 13, plus the single cell for the block at column 20. If a crash on row 23 also destroyed a block at column 14, no present check could tell, since no block is ever placed there. I put blocks at columns 9 and 14 on the row where the word ends, so they also flank the gap in the fall-through case.

To judge the result I compare the whole ground rather than a few chosen cells. The set of blocks is taken before the step, the block that should be hit is removed from it, and the remaining set must equal the ground afterwards. In the fall-through case the block row is -1, so removing that pair from the set changes nothing and the ground must be untouched. Taking the set from the game, instead of writing it out, means the test says nothing about how the ground is prepared beforehand.

I considered giving the crash cases another field for the column of the block. That would vary which letter is hit, but it would not address damage to blocks outside the word, which is the actual hole. The present cells under the word keep their explicit check for 0, because that check also covers cells that should never have been filled.

The last gap concerns the walk over the list. In the test that loses an unlocked word, the lost word is the last one, so nothing shows whether a word behind it still gets its step. `List` is written for deletion during a walk: after `deleteCurrent` there is no current item, and `advance` then goes to the item after the removed one. A fall step that advanced once too often after a loss, though never past the end of the list, would skip a word, and this test would not notice.

A new test therefore puts four words in the list and loses the first and the third. All have speed 3, so the turn each one meets does not matter. The two lost words have two letters each and fall through for 10 points a letter, which leaves 2000 - 20 - 20 = 1960. The two survivors start on row 5 and must both be on row 6, in the list and on the screen. If the word after a loss were skipped, one of them would still be on row 5.

The existing test of an unlocked loss gains two checks on what it already sets up. The score must be 1980 for the two-letter word, and row 6 must show "abc" with nothing else on it. I keep its present checks on the lock, on the first typed letter and on the surviving row, because they are what tie the test to its name.

For blank rows and for the set of blocks I use small helpers in the fixture, since several tests need them and a failure should report the row concerned. In the two-word part, "six" was taken out of the list by hand and never erased, so row 2 must still show it while "two" is gone from that row. That expectation looks odd at first, so it carries a comment. The carried-over turn test now also pins `run.speedTurn` at 1 after two steps from turn 2, and at 2 after the third.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "tests/game/game_access.h"
@@ -56,6 +58,20 @@
     List<FallingWord>& fallingWords() { return access::fallingWords(game); }
     // The list must not be empty.
     int rowOfFirst() { return fallingWords().first().row; }
+
+    // Blocks as (ground row, screen column), the same numbers that block takes.
+    using Blocks = std::set<std::pair<int, int>>;
+    Blocks blocks() {
+        Blocks found;
+        for (int r = 0; r < groundRows; ++r)
+            for (int x = 1; x <= groundColumns; ++x)
+                if (access::ground(game, r, x - 1)) found.emplace(r, x);
+        return found;
+    }
+    // Catches letters that a word left behind on its way down; from > to checks nothing.
+    void expectBlankRows(int from, int to) {
+        for (int y = from; y <= to; ++y) EXPECT_EQ(script::row(y), rows::with({})) << "row " << y;
+    }
 };
 
 struct CrashCase {
@@ -73,12 +89,20 @@
 
 class FallStepCrashTest : public FallStepTest, public ::testing::WithParamInterface<CrashCase> {};
 
-// A locked four-letter word at columns 10 to 13 reaches the ground; a block at column 20 stands apart.
+// A locked four-letter word at columns 10 to 13 reaches the ground. Blocks stand against both its
+// sides on the row where it ends, and one at column 20 stands apart.
 TEST_P(FallStepCrashTest, LostWordCostsItsPenaltyAndReleasesTheLock) {
     const CrashCase& c = GetParam();
     // Only the last letter has a block under it, which is enough to crash the whole word.
     if (c.blockGroundRow >= 0) block(c.blockGroundRow, 13);
+    // The neighbours are not under any letter, so they must neither stop the word nor be destroyed.
+    block(c.endRow - groundTopRow, 9);
+    block(c.endRow - groundTopRow, 14);
     block(2, 20);
+    // What must be left after the step: all but the block that is hit. Without one the row is -1,
+    // and nothing is taken out.
+    Blocks expected = blocks();
+    expected.erase(std::pair{c.blockGroundRow, 13});
     // Speed 3 moves on every turn, so a single step is sure to bring the word to the ground. A
     // typed value of 0 makes it the locked word, matching the flag set next.
     add(word("rain", 10, c.startRow, 3, 0));
@@ -107,6 +131,10 @@
     // have been set.
     for (int x = 10; x <= 13; ++x)
         for (int r = 0; r < groundRows; ++r) EXPECT_EQ(access::ground(game, r, x - 1), 0) << x << "," << r;
+    EXPECT_EQ(blocks(), expected);
+    // The neighbours at columns 9 and 14 are still drawn too.
+    EXPECT_EQ(endRow.substr(8, 1), std::string(1, blockGlyph));
+    EXPECT_EQ(endRow.substr(13, 1), std::string(1, blockGlyph));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +166,25 @@
 }
 
 TEST_F(FallStepTest, WordAboveTheGroundOverAGapKeepsFalling) {
-    // Directly left of the word, so a column taken one too low would show up as a crash.
+    // Directly left and right of the word, so a column taken one too low or one too high would show
+    // up as a crash.
     block(0, 11);
+    block(0, 14);
+    Blocks expected = blocks();
     add(word("ab", 12, 22, 3));
     step();
     EXPECT_EQ(rowOfFirst(), 23);
     EXPECT_EQ(access::lost(game), 0u);
     EXPECT_EQ(access::score(game), 2000);
-    EXPECT_EQ(script::text(11, 23, 3), std::string(1, blockGlyph) + "ab");
+    EXPECT_EQ(script::text(11, 23, 4), blockGlyph + std::string("ab") + blockGlyph);
+    // One row deeper the word has cleared its letters from the gap and left the blocks drawn.
+    step();
+    EXPECT_EQ(rowOfFirst(), 24);
+    EXPECT_EQ(access::lost(game), 0u);
+    EXPECT_EQ(access::score(game), 2000);
+    EXPECT_EQ(script::text(11, 23, 4), blockGlyph + std::string("  ") + blockGlyph);
+    EXPECT_EQ(script::text(12, 24, 2), "ab");
+    EXPECT_EQ(blocks(), expected);
 }
 
 TEST_F(FallStepTest, LosingAnUnlockedWordKeepsTheLockOnTheFirstWord) {
@@ -160,6 +199,31 @@
     EXPECT_EQ(fallingWords().first().typed, 0);
     // The locked word is now both first and last, and has moved from row 5 to row 6 on turn 1.
     EXPECT_EQ(fallingWords().last().row, 6);
+    EXPECT_EQ(script::row(6), rows::with({{30, "abc"}}));
+    // The two letters of the lost word fell through, at 10 points each.
+    EXPECT_EQ(access::score(game), 2000 - 20);
+}
+
+TEST_F(FallStepTest, WordsBehindALostOneStillTakeTheirStep) {
+    // The first and the third word fall through the bottom row, so the walk over the list goes on
+    // after a loss at its head and after one in its middle. Speed 3 moves on every turn, whichever
+    // turn a word meets.
+    add(word("ab", 10, 24, 3));
+    add(word("cde", 30, 5, 3));
+    add(word("fg", 50, 24, 3));
+    add(word("hij", 60, 5, 3));
+    step();
+    EXPECT_EQ(access::lost(game), 2u);
+    EXPECT_EQ(access::score(game), 2000 - 20 - 20);
+    EXPECT_EQ(access::locked(game), 0);
+    // The survivors keep their order, and each has moved one row.
+    EXPECT_EQ(fallingWords().first().column, 30);
+    EXPECT_EQ(fallingWords().first().row, 6);
+    EXPECT_EQ(fallingWords().last().column, 60);
+    EXPECT_EQ(fallingWords().last().row, 6);
+    EXPECT_EQ(script::row(6), rows::with({{30, "cde"}, {60, "hij"}}));
+    EXPECT_EQ(script::text(10, 25, 2), "ab");
+    EXPECT_EQ(script::text(50, 25, 2), "fg");
 }
 
 struct SpeedCase {
@@ -174,12 +238,24 @@
 
 TEST_P(FallStepSpeedTest, LoneWordMovesOnTheTurnsItsSpeedAllows) {
     add(word("go", 40, 2, GetParam().speed));
-    step(6);
-    EXPECT_EQ(rowOfFirst(), GetParam().rowAfterSixSteps);
-    EXPECT_EQ(script::text(40, GetParam().rowAfterSixSteps, 2), "go");
-    // Six turns are two full rounds of three, so the turn is back where it began. In each round a
-    // word moves as many rows as its speed.
-    EXPECT_EQ(run.speedTurn, 1);
+    int row = 2;
+    for (int taken = 1; taken <= 6; ++taken) {
+        step();
+        // A turn moves a word by one row or not at all, so a jump cannot make up for a missed turn.
+        int moved = rowOfFirst() - row;
+        EXPECT_TRUE(moved == 0 || moved == 1) << "step " << taken << " moved " << moved;
+        row = rowOfFirst();
+        // The word is drawn where it stands and nowhere above.
+        EXPECT_EQ(script::text(40, row, 2), "go") << "step " << taken;
+        expectBlankRows(2, row - 1);
+        // Three turns are a full round, after which the turn is back where it began. In each round
+        // a word moves as many rows as its speed.
+        if (taken % 3 == 0) {
+            EXPECT_EQ(row, 2 + taken / 3 * GetParam().speed) << "step " << taken;
+            EXPECT_EQ(run.speedTurn, 1) << "step " << taken;
+        }
+    }
+    EXPECT_EQ(row, GetParam().rowAfterSixSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, FallStepSpeedTest,
@@ -205,6 +281,11 @@
     step(2);
     EXPECT_EQ(fallingWords().first().row, 6);
     EXPECT_EQ(fallingWords().last().row, 3);
+    // "six" left the list by hand, so no step erases it; "two" was drawn beside it and is gone.
+    EXPECT_EQ(script::row(2), rows::with({{40, "six"}}));
+    EXPECT_EQ(script::row(3), rows::with({{20, "two"}}));
+    expectBlankRows(4, 5);
+    EXPECT_EQ(script::row(6), rows::with({{1, "one"}}));
 }
 
 TEST_F(FallStepTest, TheTurnCarriesOverFromStepToStep) {
@@ -214,8 +295,14 @@
     // turn 1.
     step(2);
     EXPECT_EQ(rowOfFirst(), 2);
+    EXPECT_EQ(run.speedTurn, 1);
+    EXPECT_EQ(script::row(2), rows::with({{40, "go"}}));
     step();
     EXPECT_EQ(rowOfFirst(), 3);
+    EXPECT_EQ(run.speedTurn, 2);
+    // The word was drawn on row 2 while it waited, and must be cleared from there.
+    expectBlankRows(2, 2);
+    EXPECT_EQ(script::row(3), rows::with({{40, "go"}}));
 }
 
 }  // namespace
